Appending a run to PictureRuns is not safe against running out of memory. If an allocation fails partway through push_back, the run is already counted while its bytes are missing or incomplete, although the comment there promises that a throw leaves the runs as they were. Make that promise hold for failed allocations too: after a throw, the same runs are there and read back unchanged, and more can be appended. The 4 GB check should also go by the bytes a run really takes, so that a run kept as a held text's number is not refused for its text's length.

push_back mixes three jobs: it checks the size limit, enters the run in the tables, and encodes the texts straight into bytes_. The limit is tested first, and the comment concludes from this that a throw leaves the runs as they were. That is true of the length_error, but not of a std::bad_alloc, because every step after the test can allocate: driveOf, driveFrom_.emplace_back, starts_.push_back, and each append to bytes_.

The harmful order is that starts_ grows before the bytes are written. size() is the size of starts_, so from that moment the run counts. Take a run whose programName and argument are both "A.PIC", with an empty problem and no held text. Its encoding is the size byte 06, the five characters, then 00 for the argument and 00 for the problem, eight bytes in all. If the append of the name fails after the 06 is written, starts_ already has an entry that points at a lone 06. A caller that catches the exception and appends another run puts that run's bytes directly behind the 06, and reading the failed run then takes the first five of them as its name.

The limit test has a weakness of its own. It runs before the encoding exists, so it needs an estimate: the lengths of the texts plus 4 * 10 bytes for sizes. For a run that matches its held text, the estimate still includes the whole name, although only the held text's number is stored. With a held text of 60 characters and number 3, the encoding is 00 03 00, which is three bytes, while the estimate is 100. If bytes_ has 50 bytes left below UINT32_MAX, the run is refused today although it fits easily.

Both problems go away if the run is encoded completely and the room for it is made before any table of the runs is changed. I move the encoding into PackRun, a function in the anonymous namespace that returns the run's bytes as a string of its own. The branches and the order of the sizes and texts stay exactly as they are, so operator[] reads the same bytes as before. push_back can then compare packed.size() with the room that is left, and the estimate with its explanation is no longer needed. In the example above, 3 is not greater than 50, so the run is accepted.

The smallest alternative is to save the start and move starts_.push_back to the end. The failed run would then not be counted, but its partial bytes would stay in bytes_ and use up part of the 4 GB, and driveFrom_ could keep an entry for a run that never arrived. The next different drive would add a second entry with the same run number. Lookups might survive that, but the tables would no longer be in a state that is easy to reason about. Rolling back in a catch block would work too, but it needs an undo step for each table, and those steps are easy to forget when a table is added.

So I prefer to obtain all the memory first and change the tables afterwards. Once the run is packed and the drive is known, push_back makes room in driveFrom_, starts_ and bytes_. After that, the emplace_back, the push_back and the append all work within existing capacity, so they do not allocate and have no reason to throw. A failure while making room changes only the capacity of some container, never its contents.

Calling reserve with exactly the needed size would be a trap here. A vector may take just what it is asked for, so reserving one more element for each run could copy the whole table every time, and planning would become quadratic. The header speaks of a glob of 100,000 pictures, so this matters. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the room is already there. Starting from an empty vector, the capacity goes 1, 2, 4, 8, which keeps the cost of an append constant on average.

driveOf has a smaller version of the same problem. It appends to drives_ and then inserts into driveNumbers_; if the insertion throws, the drive stays in the vector without a number, and a retry stores it again. Swapping the two calls alone would be worse, because a failed append would leave a number that refers to no drive. Instead, I copy the path and make room first, insert into the map next, and finally move the copy into the vector. Moving a std::filesystem::path does not throw, so the two tables always agree.

One trace of a failed run can remain: if driveOf succeeds and making room then fails, the new drive stays known. No run refers to it, and a later run on the same drive simply uses its number. Removing it again would need exactly the undo logic that I want to avoid, so I state this in the comment instead.

There are small costs. Each append now builds a temporary string, which is probably cheap for a run held by number, since its few bytes usually fit in the string without an allocation. An oversized run is now copied before it is refused, so under tight memory a std::bad_alloc can come before the length_error; either way the runs stay as they were. driveFrom_ also gets room for one more entry even when the drive has not changed, which is a few bytes. The message of the length_error stays the same. The comment at the top of the file has to name PackRun as the writer that must match operator[].

A test should replace the global operator new with one that fails at the nth allocation, and push a run with a new drive and long texts for each n until the push succeeds. After each failure, size() and all earlier runs must be unchanged, and a following push must read back correctly. Ordinary round trips should cover a held text, a copied name with an equal argument, a differing argument and a problem. The exact limit is hard to test, because it needs almost 4 GB of data, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
- * Packs each run into one string of bytes and unpacks it on demand. push_back writes sizes and
+ * Packs each run into one string of bytes and unpacks it on demand. PackRun writes sizes and
  * texts in a fixed order and operator[] reads them back in that order, so the two must change
- * together. A run's start comes from starts_, its drive from the range in driveFrom_ that its
+ * together. push_back takes all the memory it needs before it changes a table of the runs, so a
+ * run is added whole or not at all.
+ * A run's start comes from starts_, its drive from the range in driveFrom_ that its
  * number falls in. Runs are only ever appended, which keeps both tables in rising order.
  */
 #include "host/picture_runs.h"
@@ -22,6 +24,25 @@
   } while (size);
 }
 
+// The bytes of one run, in the order in which operator[] reads them.
+std::string PackRun(const PictureRun& run, std::span<char* const> held, size_t plannedFrom) {
+  std::string bytes;
+  bool same = run.argument == run.programName;
+  // Without planFrom, plannedFrom is SIZE_MAX, so this fails and the text is copied.
+  if (same && plannedFrom < held.size() && run.argument == held[plannedFrom]) {
+    PutSize(0, bytes);
+    PutSize(plannedFrom, bytes);
+  } else {
+    PutSize(run.programName.size() + 1, bytes);
+    bytes += run.programName;
+    PutSize(same ? 0 : run.argument.size() + 1, bytes);
+    if (!same) bytes += run.argument;
+  }
+  PutSize(run.problem.size(), bytes);
+  bytes += run.problem;
+  return bytes;
+}
+
 // Expects bytes written by PutSize, as only a byte without the high bit ends the loop.
 size_t TakeSize(std::string_view& bytes) {
   size_t size = 0;
@@ -39,6 +60,14 @@
   return text;
 }
 
+// Lets the next `more` elements be appended without an allocation. The room at least doubles, as
+// reserve may take just what it is asked for and would then copy the whole block for each run.
+template <typename Block>
+void MakeRoom(Block& block, size_t more) {
+  size_t needed = block.size() + more;
+  if (needed > block.capacity()) block.reserve(std::max(needed, block.capacity() * 2));
+}
+
 }  // namespace
 
 PictureRuns::PictureRuns(std::initializer_list<PictureRun> runs) {
@@ -49,34 +78,30 @@
   auto known = driveNumbers_.find(driveC.native());
   if (known != driveNumbers_.end()) return known->second;
   auto number = static_cast<uint32_t>(drives_.size());
-  drives_.push_back(driveC);
+  // The copy, the room and the map's entry may throw, the move at the end may not, so both tables
+  // always hold the same drives.
+  std::filesystem::path drive = driveC;
+  MakeRoom(drives_, 1);
   driveNumbers_.emplace(driveC.native(), number);
+  drives_.push_back(std::move(drive));
   return number;
 }
 
 void PictureRuns::push_back(const PictureRun& run) {
-  bool same = run.argument == run.programName;
-  // An upper bound: a 64-bit size takes at most ten bytes. It is tested before anything is
-  // changed, so a throw leaves the runs as they were.
-  size_t texts = run.programName.size() + (same ? 0 : run.argument.size()) + run.problem.size() + 4 * 10;
-  if (texts > UINT32_MAX - bytes_.size() || size() == UINT32_MAX) throw std::length_error("picture runs: over 4 GB");
+  // Whatever may throw comes before the first change to the runs, so a throw leaves them as they
+  // were. At most the failed run's drive stays known, for a later run to use.
+  std::string packed = PackRun(run, held_, plannedFrom_);
+  if (packed.size() > UINT32_MAX - bytes_.size() || size() == UINT32_MAX)
+    throw std::length_error("picture runs: over 4 GB");
   uint32_t drive = driveOf(run.driveC);
+  MakeRoom(driveFrom_, 1);
+  MakeRoom(starts_, 1);
+  MakeRoom(bytes_, packed.size());
   // Done before starts_ grows, while size() is still the new run's number.
   if (driveFrom_.empty() || driveFrom_.back().second != drive)
     driveFrom_.emplace_back(static_cast<uint32_t>(size()), drive);
   starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-  // Without planFrom, plannedFrom_ is SIZE_MAX, so this fails and the text is copied.
-  if (same && plannedFrom_ < held_.size() && run.argument == held_[plannedFrom_]) {
-    PutSize(0, bytes_);
-    PutSize(plannedFrom_, bytes_);
-  } else {
-    PutSize(run.programName.size() + 1, bytes_);
-    bytes_ += run.programName;
-    PutSize(same ? 0 : run.argument.size() + 1, bytes_);
-    if (!same) bytes_ += run.argument;
-  }
-  PutSize(run.problem.size(), bytes_);
-  bytes_ += run.problem;
+  bytes_ += packed;
 }
 
 PictureRun PictureRuns::operator[](size_t i) const {
